The feed fault tests only replace one server with another straight away. No case leaves the port closed for a while, though a server that is simply down is the most ordinary failure a client meets. Please cover such an outage over both WebSocket and QUIC. While nobody listens, the client should keep trying, report itself as not connected and keep the rows it already has. Once a healthy server is back on the same port, the client should reconnect and hold that server's snapshot, with descriptors and memory back within the limits the other faults are held to.

The test bench has one way to change servers, `serve`. It resets `ws_` and `quic_` and in the same call constructs the replacement with `port_`. The port is therefore closed only for the instant between the two steps, and whether a client attempt falls into that gap is chance. A client that gives up after a refused connection, or leaks a socket on each one, could pass as long as its next attempt finds the new server.

The first need is a way to stop without starting. I move the two resets into their own method, `stop_serving`, and let `serve` call it first, so replacing a server behaves exactly as before. The new method leaves `port_` alone, which matters because the later `serve(std::nullopt)` has to come back where the client is still knocking.

The second need is a way to see the client trying. `attempts()` returns `ws_->accepted()` while there is a WebSocket server and `attempts_ended_` otherwise. With no server there is nobody to count accepted connections, so the client's own count of ended attempts is the only usable measure, and the existing expression already falls through to it when `ws_` is null. However, the WebSocket options set only `reconnect_delay` and `on_message`, so nothing on that transport feeds the counter. `WsOptions` has the same `on_attempt_end` callback as `QuicOptions`, so setting it there is enough. The comment on `attempts()` ties the ended count to QUIC alone, so it has to mention the case without a server too.

Take a WebSocket outage. Under the present lines, if the server were merely reset, `attempts()` would read 0 and stay at 0 however often the client tried, so waiting for three more would run into its time limit. With the callback set, a first reading of 0 becomes 1 when the old connection ends, then 2 and 3 as the refused attempts end, and the wait succeeds. If the old connection has already been counted before the first reading, that reading is 1 and the target is 4.

I ask for three ended attempts because the first may belong to the connection that was open when the server stopped. The remaining two must have begun with the port closed, so they really exercise an absent server and the retry after it. The QUIC client may notice the loss only through its idle time-out, and a handshake may need as long again, but the bench keeps that time-out short, so a limit of 20 seconds should leave ample room for three ends.

During the outage the test pins down three things besides the retries: the client is not connected, no further snapshot is counted, and the store still holds the old one. The last follows from how the store is divided: the rows are written by the thread that applies messages, while the feed task writes only `connected`. Losing the server should therefore leave the rows untouched. After the outage, the recovery must rest on a snapshot newer than the count taken during it, so the rows that were kept cannot pass for a fresh delivery.

The alternative is another `Fault` value. I decide against it because a `Fault` describes what a running server does wrong and is handed to the functions that build a server's configuration. An absent server has no configuration, so both of those functions would need a branch that means nothing, and `serve` would sometimes not serve. A separate test reads more plainly, at the price of repeating the descriptor and memory checks.

Those checks keep the bounds already in use: the same number of open descriptors as before the outage, and memory growth under `kSettledGrowth` where `kMemoryMeasured` allows it. The baseline is taken with a healthy server running and compared with another healthy server running, so the descriptors of the server itself cancel out. One small risk remains: another process could take the port while it is free. I keep the outage no longer than the three attempts need, which makes that unlikely.

@@ -140,6 +140,7 @@
             WsOptions options;
             options.reconnect_delay = 5ms;
             options.on_message = sink();
+            options.on_attempt_end = [this](std::string_view) { ++attempts_ended_; };
             runtime_.emplace(run_ws_feed("ws://127.0.0.1:" + std::to_string(port_) + "/api/ws/scanner", store_,
                                          std::move(options)));
         } else {
@@ -154,10 +155,15 @@
         }
     }
 
+    // Stops the server there is and leaves its port closed until the next serve().
+    void stop_serving() {
+        ws_.reset();
+        quic_.reset();
+    }
+
     // Stops the server there is, the port closing with it, and starts another on the same port.
     void serve(std::optional<Fault> fault) {
-        ws_.reset();
-        quic_.reset();
+        stop_serving();
         if (transport_ == Transport::ws)
             ws_ = std::make_unique<sim::Server>(ws_config(fault, port_));
         else
@@ -169,7 +175,8 @@
         std::lock_guard guard(store_->mutex);
         return store_->state.connected;
     }
-    // Connections the client began with the present server (WebSocket), or attempts it ended (QUIC).
+    // Connections the client began with the present server (WebSocket), or attempts it ended (QUIC,
+    // and either transport while there is no server).
     std::size_t attempts() const { return ws_ ? ws_->accepted() : attempts_ended_.load(); }
     // Handshakes (WebSocket) or keys (QUIC) the present server has taken.
     std::size_t handshakes() const { return ws_ ? ws_->requests().size() : quic_->auth_lines().size(); }
@@ -307,5 +314,37 @@
     }
 }
 
+TEST(FeedFaults, ClientKeepsItsRowsAndKeepsTryingWhileThereIsNoServer) {
+    // The first to end may be the connection the server left; the others find the port closed.
+    constexpr std::size_t kOutageAttempts = 3;
+    for (const Transport transport : {Transport::ws, Transport::quic}) {
+        SCOPED_TRACE(name_of(transport));
+        Bench bench(transport);
+        ASSERT_TRUE(settled_on_a_healthy_server(bench, 0));
+        // As above: the first connection's lazy allocations come before the measuring.
+        std::this_thread::sleep_for(200ms);
+        const std::size_t descriptors = open_descriptors();
+        const std::size_t memory = resident_bytes();
+
+        bench.stop_serving();
+        const std::size_t attempts = bench.attempts();
+        const std::size_t snapshots = bench.snapshots();
+        EXPECT_TRUE(within(20s, [&] { return bench.attempts() >= attempts + kOutageAttempts; }))
+            << bench.attempts() - attempts;
+        EXPECT_FALSE(bench.connected());
+        EXPECT_EQ(bench.snapshots(), snapshots);
+        EXPECT_TRUE(bench.holds_the_snapshot());
+
+        bench.serve(std::nullopt);
+        ASSERT_TRUE(settled_on_a_healthy_server(bench, snapshots));
+        EXPECT_TRUE(within(5s, [&] { return open_descriptors() == descriptors; }))
+            << open_descriptors() << " descriptors open, " << descriptors << " before";
+        const std::size_t after = resident_bytes();
+        if (kMemoryMeasured) {
+            EXPECT_LT(after, memory + kSettledGrowth) << "grew by " << (after - memory) / 1024 << " KiB";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varediz::feed
